The UTF-8 encode and decode benchmarks run only on a single text of 64 Ki UTF-16 units, so the fixed cost of a call disappears in the rate, although much of the text in packages is short. The size-only use of the encoder, with a null output buffer, isn't benchmarked at all. Please report encoding, decoding and size-only encoding for short, medium and long texts in each of the four character mixes, with rates that compare across lengths. Result names may gain the text length. No sample text should end in half a surrogate pair.

EncodeUTF8 and DecodeUTF8 each take one argument, the mix, and both build their input with sampleText at a fixed 64 * 1024 units. Every iteration is then one codec call on a very large buffer. That shows the speed of the inner loop, but argument checks, set-up before the loop and handling of the tail are spread over 65536 units and vanish from the result.

This matters because the codecs probably spend much of their time on short text. The comment on ConstructShortFromUTF8 says that packages hold thousands of short names. That benchmark covers one fixed name and includes the construction of a DWFString, so it cannot show how the raw codecs behave at a small length or in another mix. A change that speeds up the long loop but adds set-up cost would look like a pure gain today.

The second gap is measuring. A null out makes DWFString::EncodeUTF8 return the size without writing, and EncodingOutputStream.cpp calls it that way before it encodes into its scratch buffer. That pass is therefore a real share of the cost of writing text, yet the present benchmark always passes out.data(). I want it as a benchmark of its own, because a combined measure-and-write figure would not tell which half had become slower.

The simplest approach would be to pass a small length to sampleText and encode that one text in each iteration. I decide against it for two reasons. A single 16-unit text repeated millions of times lets the branch predictor learn its exact sequence of one-byte and multi-byte characters, which flatters the mixed texts. An iteration would also be so short that the benchmark loop itself would weigh on the result.

Instead, an iteration always covers the same amount of text, unitsPerIteration, which is 64 * 1024 units, split into texts of the requested length. At length 16 that is 4096 different texts, at 1024 it is 64, and at 65536 it is one. The total input is equal, so both the time per iteration and the byte rate compare directly across lengths, and the difference is the cost of making more calls plus the small cost of walking the vector of strings.

For the texts to differ, the generator has to outlive a single call of sampleText. Today the function seeds its own std::mt19937 with 42, so two calls with the same arguments return identical text. I move the generator into the new sampleTexts function and pass it by reference. The seed stays 42 and is set once per benchmark set-up, so runs remain repeatable. At length 65536 the only text comes from the same sequence of draws as now.

Cutting one long text into slices would also give different pieces, but a slice boundary could fall inside a surrogate pair. The present code already has that weakness at the end of its text: the default case may append two units when only one is missing, and text.resize(units) then removes the low surrogate. In 65536 units one damaged character is negligible, but in 16 units it is a visible part of the work and takes the replacement path rather than the four-byte path.

Take mix 3 with 16 units, 15 of them filled, and a draw of 8. Since 8 % 4 is 0, the present code appends 0xD83D and 0xDE08, reaches 17 units and trims to 16, so the text ends in a lone 0xD83D. The encoder turns that into U+FFFD, which takes three bytes. With the extra condition units - text.size() >= 2, the same draw goes to the else branch and appends 0x61 + 8, the letter i, which takes one byte. The subtraction cannot wrap, because the while condition guarantees that text.size() is below units. The loop then always stops at exactly units, so the resize is no longer needed.

For the encoder, take mix 2 at length 16. Today an iteration of that mix makes one call with 131072 input bytes. At the new length it makes 4096 calls with 32 bytes each, which is again 131072 bytes, so the existing remark about 128 KiB per iteration holds for every length. The output buffer only has to hold one text, and three bytes per unit plus one still bounds it, because a pair of two units yields only four bytes.

Decoding needs a little more care, because its rate is counted on UTF-8 bytes and their number depends on the mix. I encode all texts before the timed loop and add up their sizes, and that sum replaces bytes.size() in the rate. The sum is still 64 KiB for ASCII and 192 KiB for CJK at each length. The output keeps room for one unit per input byte, now bounded by units * 3, plus one spare unit. That is more than the decoder requires, but an exactly fitting buffer might steer it onto a different path near the end, and I do not want to change what is measured.

Registration needs every mix combined with every length, and DenseRange supplies only one argument. ArgsProduct builds the cross product, and one shared table of values keeps the three benchmarks on the same lengths. It needs a reasonably recent version of the benchmark library, which still has to be checked against the one in the build. Result names gain a second number, so EncodeUTF8/0 becomes EncodeUTF8/0/65536, and any saved comparison or filter that matches the old full name has to follow. The lengths must divide unitsPerIteration, otherwise the last text would overshoot the counted amount, so the comment on the table says so.

There is no pass or fail result to pin down here, and the codec tests already check the conversions themselves. What deserves a check is that each of the three benchmarks lists twelve results, four mixes at three lengths, and that the 65536 rates stay close to those of the present benchmarks. If they moved noticeably, the additional inner loop would be the first suspect, although at that length it runs only once per iteration. ConstructShortFromUTF8 keeps its name and its registration without arguments, since it measures construction rather than the raw codecs.

@@ -14,11 +14,9 @@
 
 // Text of a given mix: 0 plain ASCII, 1 Latin and other two-byte letters,
 // 2 CJK (three bytes), 3 a quarter of characters outside the BMP.
-std::u16string sampleText(int mix, std::size_t units)
+// Draws from `random`, so successive calls give different texts.
+std::u16string sampleText(int mix, std::size_t units, std::mt19937& random)
 {
-    // A fixed seed of 42 gives the same text for each mix on every run, so results can be compared
-    // between runs.
-    std::mt19937 random(42);
     std::u16string text;
     while (text.size() < units)
     {
@@ -41,7 +39,8 @@
             text += static_cast<char16_t>(0x4E00 + r % 0x5000);
             break;
         default:
-            if (r % 4 == 0)
+            // A pair needs two units, so a letter takes the last place when only one is left.
+            if (r % 4 == 0 && units - text.size() >= 2)
             {
                 // One draw in four adds a surrogate pair, 0xD83D followed by 0xDE00 to 0xDE3F.
                 // That is two UTF-16 units and one four-byte UTF-8 character.
@@ -54,9 +53,25 @@
             }
         }
     }
-    // Trims to exactly `units`, since a pair can add one unit past it.
-    text.resize(units);
     return text;
+}
+
+// UTF-16 units that one iteration covers, whatever the length of the single texts.
+constexpr std::size_t unitsPerIteration = 64 * 1024;
+
+// The texts of one iteration, each `units` long. They differ from each other, so that branch
+// prediction cannot adapt to one short text.
+std::vector<std::u16string> sampleTexts(int mix, std::size_t units)
+{
+    // A fixed seed of 42 gives the same texts for each mix and length on every run, so results can
+    // be compared between runs.
+    std::mt19937 random(42);
+    std::vector<std::u16string> texts;
+    while (texts.size() * units < unitsPerIteration)
+    {
+        texts.push_back(sampleText(mix, units, random));
+    }
+    return texts;
 }
 
 const char* mixName(int mix)
@@ -67,35 +82,66 @@
 
 void EncodeUTF8(benchmark::State& state)
 {
-    const std::u16string text = sampleText(static_cast<int>(state.range(0)), 64 * 1024);
+    const std::size_t units = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::u16string> texts = sampleTexts(static_cast<int>(state.range(0)), units);
     // Three bytes per UTF-16 unit is the most any unit needs, because a two-unit pair yields four
     // bytes. One more byte is added on top.
-    std::vector<char> out(text.size() * 3 + 1);
+    std::vector<char> out(units * 3 + 1);
     for (auto _ : state)
     {
-        // The length is given in bytes, two per char16_t unit.
-        benchmark::DoNotOptimize(
-            DWFString::EncodeUTF8(text.data(), text.size() * 2, out.data(), out.size()));
+        for (const std::u16string& text : texts)
+        {
+            // The length is given in bytes, two per char16_t unit.
+            benchmark::DoNotOptimize(
+                DWFString::EncodeUTF8(text.data(), text.size() * 2, out.data(), out.size()));
+        }
     }
-    // Throughput is counted on the UTF-16 input, 128 KiB per iteration for every mix.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    // Throughput is counted on the UTF-16 input, 128 KiB per iteration for every mix and length.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unitsPerIteration * 2));
     state.SetLabel(mixName(static_cast<int>(state.range(0))));
 }
 
 void DecodeUTF8(benchmark::State& state)
 {
-    const std::string bytes =
-        DWFString(sampleText(static_cast<int>(state.range(0)), 64 * 1024)).toUTF8();
-    // A UTF-8 byte never yields more than one UTF-16 unit, so this many units is enough. The
-    // capacity is passed as that count times two, in bytes.
-    std::vector<char16_t> out(bytes.size() + 1);
+    const std::size_t units = static_cast<std::size_t>(state.range(1));
+    std::vector<std::string> encoded;
+    std::size_t encodedBytes = 0;
+    for (const std::u16string& text : sampleTexts(static_cast<int>(state.range(0)), units))
+    {
+        encoded.push_back(DWFString(text).toUTF8());
+        encodedBytes += encoded.back().size();
+    }
+    // A text has at most three UTF-8 bytes per unit, and a byte never yields more than one UTF-16
+    // unit, so this many units is enough. The capacity is passed as that count times two, in bytes.
+    std::vector<char16_t> out(units * 3 + 1);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(
-            DWFString::DecodeUTF8(bytes.data(), bytes.size(), out.data(), out.size() * 2));
+        for (const std::string& bytes : encoded)
+        {
+            benchmark::DoNotOptimize(
+                DWFString::DecodeUTF8(bytes.data(), bytes.size(), out.data(), out.size() * 2));
+        }
     }
     // Counted on the UTF-8 bytes, which vary by mix: 64 KiB of ASCII, but 192 KiB of CJK.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encodedBytes));
+    state.SetLabel(mixName(static_cast<int>(state.range(0))));
+}
+
+// The measuring pass alone: with a null output the encoder only returns the size.
+void MeasureUTF8(benchmark::State& state)
+{
+    const std::size_t units = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::u16string> texts = sampleTexts(static_cast<int>(state.range(0)), units);
+    for (auto _ : state)
+    {
+        for (const std::u16string& text : texts)
+        {
+            benchmark::DoNotOptimize(
+                DWFString::EncodeUTF8(text.data(), text.size() * 2, nullptr, 0));
+        }
+    }
+    // Counted on the UTF-16 input, so the rate compares directly with that of EncodeUTF8.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unitsPerIteration * 2));
     state.SetLabel(mixName(static_cast<int>(state.range(0))));
 }
 
@@ -113,7 +159,11 @@
 
 } // namespace
 
-// Range values 0 to 3 select the four mixes that mixName labels.
-BENCHMARK(EncodeUTF8)->DenseRange(0, 3);
-BENCHMARK(DecodeUTF8)->DenseRange(0, 3);
+// The first argument selects one of the four mixes that mixName labels. The second is the length of
+// each text in UTF-16 units, which must divide unitsPerIteration.
+static const std::vector<std::vector<int64_t>> mixesAndLengths = {{0, 1, 2, 3},
+                                                                  {16, 1024, 64 * 1024}};
+BENCHMARK(EncodeUTF8)->ArgsProduct(mixesAndLengths);
+BENCHMARK(MeasureUTF8)->ArgsProduct(mixesAndLengths);
+BENCHMARK(DecodeUTF8)->ArgsProduct(mixesAndLengths);
 BENCHMARK(ConstructShortFromUTF8);
